The mapped-buffer test promises that giving pages back or faulting them in keeps every byte outside the pages named, yet it looks at a handful of single bytes, and it faults in only pages that are already written. Damage elsewhere in the buffer goes unnoticed. The test should check the whole buffer after each step, also when pages given back are faulted in before use, and say which byte is wrong.

MappedBufferKeepsBytesOutsideTheWholePages fills 8 MB with 'x', populates it, discards a range and then samples. After Populate it reads one byte, at b.size() - 1. After Discard it reads five: page - 1, page, 3 * page - 1, 3 * page and 3 * page + 10. Those are good places to catch a span rounded the wrong way, but the test's name speaks of all bytes outside the whole pages, and the samples cannot support that.

With a page of 4096 bytes, Discard(10, 12298) should zero offsets 4096 to 12287 and nothing else. Suppose it also cleared byte 20480. The present expectations look at nothing between 12298 and the end of the buffer after Discard, so they pass. Suppose instead that byte 6000 kept its 'x' although its page was given back: only 4096 and 12287 are read inside that span, so the test passes again. Comparing whole ranges makes both cases fail, and the message gives 20480 or 6000 as the offending offset.

The Populate step has a second weakness. It runs straight after memset has written the entire buffer, so the pages have normally been faulted in already and the call has little left to do. The interesting situation is a range where some pages have been given back and others still hold data. I therefore discard pages 4 and 5 as an exact two-page range and populate pages 3 to 6 before reading any of them. The two discarded pages must come out as zeros, and pages 3 and 6 must still hold 'x'. I use fresh pages rather than 1 and 2, because the checks after the first Discard have just read those, and a read already faults a page in. If the kernel cannot populate in one call, the pages fault in on use and the expected contents are the same, so the test does not depend on kernel support.

For the comparison I prefer a small function that returns testing::AssertionResult to an EXPECT_EQ inside a loop. A loop of expectations over 8 MB would be slow, and one wrong page would print thousands of failures. A memcmp against a second buffer would be short, but it would only say that something differs. The function stops at the first wrong byte and reports its offset, its value and the value wanted, both as numbers, since a zero byte printed as a character is unreadable.

The ranges must meet without gaps. After the first Discard they are 0 to page, page to 3 * page, and 3 * page to b.size(). After the second step the last one splits at 4 * page and 6 * page. Together they include every offset that is sampled today, so no existing check is lost. Pages 1 and 2 are checked again at the end, because the later calls do not name them and must leave them as zeros.

@@ -10,6 +10,17 @@
 using namespace rowsmith;
 
 namespace pm = rowsmith::pagememory;
+
+// Whether every byte of [from, to) is value; a failure names the first that is not.
+static testing::AssertionResult BytesAre(const BigBuffer& b, size_t from, size_t to, uint8_t value) {
+    for (size_t i = from; i < to; ++i) {
+        if (b.data()[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(b.data()[i]) << ", not " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PageMemory, WholePagesInsideARange) {
     const size_t page = pm::PageSize();
@@ -54,12 +65,19 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data()) % pm::kLargePage, 0u);
     std::memset(b.data(), 'x', b.size());
     b.Populate(0, b.size()); // faulting in writes nothing
-    EXPECT_EQ(b.data()[b.size() - 1], 'x');
+    EXPECT_TRUE(BytesAre(b, 0, b.size(), 'x'));
     // Bytes 10 .. 3 pages + 10: only pages 1 and 2 are whole inside, and only they read as zeros.
     b.Discard(10, 3 * page + 10);
-    EXPECT_EQ(b.data()[page - 1], 'x');
-    EXPECT_EQ(b.data()[page], 0);
-    EXPECT_EQ(b.data()[3 * page - 1], 0);
-    EXPECT_EQ(b.data()[3 * page], 'x');
-    EXPECT_EQ(b.data()[3 * page + 10], 'x');
+    EXPECT_TRUE(BytesAre(b, 0, page, 'x'));
+    EXPECT_TRUE(BytesAre(b, page, 3 * page, 0));
+    EXPECT_TRUE(BytesAre(b, 3 * page, b.size(), 'x'));
+    // Pages 4 and 5 given back, then faulted in before any use together with the
+    // written page on each side: the two read as zeros, the rest stays as it was.
+    b.Discard(4 * page, 6 * page);
+    b.Populate(3 * page, 7 * page);
+    EXPECT_TRUE(BytesAre(b, 0, page, 'x'));
+    EXPECT_TRUE(BytesAre(b, page, 3 * page, 0));
+    EXPECT_TRUE(BytesAre(b, 3 * page, 4 * page, 'x'));
+    EXPECT_TRUE(BytesAre(b, 4 * page, 6 * page, 0));
+    EXPECT_TRUE(BytesAre(b, 6 * page, b.size(), 'x'));
 }
